In the code that cuts list fields, each scan spells out its own bounds check and its own list of characters that end or separate a field. The rule for where a numeric field, an unquoted symbol or a quoted symbol stops is therefore buried in loop conditions, and the differences between the three are easy to miss or break. State each of these rules once, by name, and have the field cutting rely on them. Both the console program and the data file reader depend on this cutting, so the text, end and next position of every field must stay exactly as they are.

The field-cutting functions all do the same two things: they ask whether the text still has a character at some position and what that character is, and they advance an index until a character of some kind turns up. Today both steps are written out by hand each time. The comparison with `text.size()` occurs ten times across `afterSeparator`, `nextListField`, `numericListField` and `textListField`, and each occurrence has to stand before the indexing it protects.

The repetition matters less than what it hides. A numeric field ends at a comma, a blank or a line end. An unquoted symbol ends at a comma or a line end, and a quoted one ends at a double quote or a line end. These are the actual rules of the format, yet outside the header's comment they appear only as negated conditions inside three `while` loops. To see that a blank ends a numeric field but not a symbol, I have to compare two long conditions and notice that one `!isListBlank` is absent from the second.

I want those rules as small named predicates next to each other: `endsNumeric`, `endsSymbol` and `endsQuoted`, stated positively. `isListGap` covers blanks and line ends together, which is what `nextListField` skips, and `endsNumeric` is then a comma or a gap. The predicates still go through `isListBlank` and `isListLineEnd`, so the meaning of a blank or a line end keeps its single definition.

The obvious alternative is `std::string_view::find_first_of` with a literal such as a comma, a blank, a tab and the two line-end characters. I decide against it for two reasons. It would restate the blank and line-end sets as string contents, and these could drift away from `isListBlank` and `isListLineEnd`. It also returns `npos` when nothing matches, whereas these functions need the size of the text, so every call would need a conversion.

Two scans are enough instead. `firstIn` advances to the first character that belongs to a class, and `firstNotIn` advances past characters that do. Both stop at the text's size when they find nothing, which is where the present loops stop too. Beside them, `holds` answers whether a position lies inside the text and carries a given character, or one of a given class. With these three, the bounds comparison is written three times, always directly before the indexing.

I pass the class as a plain function pointer, named `CharClass`. A template parameter would also work and would make inlining more certain, but the predicates are tiny, everything sits in an anonymous namespace, and the fields are short, so I expect no difference worth the extra syntax. The two overloads of `holds` cannot be confused, because a character does not convert to a function pointer and a function does not convert to `char`.

The separator step needs the most care. At present a CR followed by LF moves `position` forward once inside the nested condition and then returns `position + 1`, so the pair counts as one line end. I prefer to compute whether it is a pair and return `position` plus 2 or plus 1. A CR as the last character of the text must still give plus 1, and it does, because `holds(text, position + 1, '\n')` is false at the end. The order also stays: blanks first, then a comma, and a line end only when there was no comma.

Take `8.6,,90` with `numericListField` at position 4, the case the existing comment describes. The present loop sees the comma at once and leaves `end` at 4, so the text is empty and `next` is 5. With the named rule, `firstIn(text, 4, endsNumeric)` returns 4 immediately, `afterSeparator` finds the comma there, and the result is again an empty text, end 4 and next 5.

A quoted symbol with no closing quote covers more of the paths. Let the text be a double quote, `P21`, CR, LF and `90`. The present loop starts at position 1 and stops at the CR, so `close` is 4. Because that character is not a quote, `after` is also 4, and `afterSeparator` takes CR and LF together and returns 6, where the 9 stands. The new scan with `endsQuoted` also stops at 4, `holds(text, close, '"')` is false, and the pair gives 4 plus 2. The field is `P21` with end 4 and next 6 both ways.

The signatures and the three members of `ListField` do not change, so the console input and the data file reader, which both walk a line with `nextListField` and these two cutters, need no adjustment. The comments on empty fields, missing quotes and unconsumed line ends remain true and stay beside the code they explain. I leave the conversion of a field's text into a number alone, since that is a separate question from where a field ends.

Tests should pin down all three members of `ListField`, not just the text, because a wrong `next` would only show up one field later. Useful inputs are the two above, a lone CR at the end of the text, a comma inside quotes, and an unquoted symbol such as `P 21 ,90`, which must give `P 21` with end 5 and next 6. An empty text and a text that stops right after an opening quote would cover the bounds. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -10,17 +10,46 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A class of characters, as the scans below take it.
+using CharClass = bool (*)(char);
+
+// What may stand before a field.
+bool isListGap(char c) { return isListBlank(c) || isListLineEnd(c); }
+
+// What each kind of field ends at. Blanks end a numeric field but stay inside a symbol, and
+// commas stay inside a quoted symbol.
+bool endsNumeric(char c) { return c == ',' || isListGap(c); }
+bool endsSymbol(char c) { return c == ',' || isListLineEnd(c); }
+bool endsQuoted(char c) { return c == '"' || isListLineEnd(c); }
+
+// Whether the text goes on at `position`, and with this character or one of this class.
+bool holds(std::string_view text, size_t position, char c) {
+  return position < text.size() && text[position] == c;
+}
+bool holds(std::string_view text, size_t position, CharClass accepts) {
+  return position < text.size() && accepts(text[position]);
+}
+
+// The first position from `position` on whose character is in the class (firstIn) or outside it
+// (firstNotIn); the text's size when there is none.
+size_t firstIn(std::string_view text, size_t position, CharClass accepts) {
+  while (position < text.size() && !accepts(text[position])) ++position;
+  return position;
+}
+size_t firstNotIn(std::string_view text, size_t position, CharClass accepts) {
+  while (holds(text, position, accepts)) ++position;
+  return position;
+}
+
 // After a field: blanks, then at most one comma or one line end.
 size_t afterSeparator(std::string_view text, size_t position) {
-  while (position < text.size() && isListBlank(text[position])) ++position;
-  if (position < text.size() && text[position] == ',') return position + 1;
+  position = firstNotIn(text, position, isListBlank);
+  if (holds(text, position, ',')) return position + 1;
   // A line end is taken only when no comma was: in "90,\n" the LF stays for nextListField to skip,
   // so it adds no empty field.
-  if (position < text.size() && isListLineEnd(text[position])) {
-    if (text[position] == '\r' && position + 1 < text.size() && text[position + 1] == '\n') {
-      ++position;
-    }
-    return position + 1;
+  if (holds(text, position, isListLineEnd)) {
+    const bool pair = text[position] == '\r' && holds(text, position + 1, '\n');
+    return position + (pair ? 2 : 1);
   }
   // Blanks alone separate too: in "8.6 9.1" the next field starts at the 9.
   return position;
@@ -30,36 +59,27 @@
 
 size_t nextListField(std::string_view text, size_t position) {
   // Commas are not skipped, since one found here marks an empty field.
-  while (position < text.size() && (isListBlank(text[position]) || isListLineEnd(text[position]))) {
-    ++position;
-  }
-  return position;
+  return firstNotIn(text, position, isListGap);
 }
 
 ListField numericListField(std::string_view text, size_t position) {
-  size_t end = position;
   // In "8.6,,90" the field at position 4 stops at once: empty text, end 4, next 5.
-  while (end < text.size() && text[end] != ',' && !isListBlank(text[end]) &&
-         !isListLineEnd(text[end])) {
-    ++end;
-  }
+  const size_t end = firstIn(text, position, endsNumeric);
   return ListField{text.substr(position, end - position), end, afterSeparator(text, end)};
 }
 
 ListField textListField(std::string_view text, size_t position) {
-  if (position < text.size() && text[position] == '"') {
+  if (holds(text, position, '"')) {
     // The closing quote, or the line end when it is missing: a quoted field never runs on
     // into the next line.
-    size_t close = position + 1;
-    while (close < text.size() && text[close] != '"' && !isListLineEnd(text[close])) ++close;
+    const size_t close = firstIn(text, position + 1, endsQuoted);
     // A closing quote is stepped over, but a line end is left for afterSeparator to take as the
     // separator.
-    const size_t after = close < text.size() && text[close] == '"' ? close + 1 : close;
+    const size_t after = holds(text, close, '"') ? close + 1 : close;
     return ListField{text.substr(position + 1, close - position - 1), close,
                      afterSeparator(text, after)};
   }
-  size_t end = position;
-  while (end < text.size() && text[end] != ',' && !isListLineEnd(text[end])) ++end;
+  const size_t end = firstIn(text, position, endsSymbol);
   // Blanks inside an unquoted symbol stay; `end` still marks the comma or line end, not the
   // trimmed text.
   size_t last = end;
